When a log, file listing or file shown in the manual does not match what the program produced, the test failure prints the whole shown text and then the whole actual text. With a long log, and "..." lines standing for any number of lines, the reader has to find the mismatch by eye. The failure should also say which shown line does not fit, or that the output goes on after the last shown line. Which examples pass must not change.

The three comparisons of shown results, for kvr-log, kvr-files and kvr-file blocks, all call docs::LinesMatch, which returns only a bool. On failure the message holds b.text and the complete actual text, and nothing about where they part. For a short folder listing that is enough. For a log it is not, because a plain text comparison of the two also stumbles over every "..." line, which stands for any number of lines.

I want the position to come from the same rules that decide the result, so I don't write a second matcher. LinesMatch can answer the question itself: I take the shown lines up to line n, append a "..." line and ask whether that still matches. The first n for which it fails is the first shown line that cannot be placed after the ones before it. A simple line-by-line comparison would be shorter, but it would point at the wrong line as soon as a gap covers anything other than one line. Having LinesMatch report the position would also work, but it would change a function declared in another header for the sake of a message.

Take a block that shows "a", "...", "c" and a run that wrote "a", "b". Today the failure prints both texts and stops there. With FirstDifference the message first says "no output line fits line 3 of the block: c". For a block that shows only "a" against the output "a", "b", every shortened form matches, yet the full comparison fails. The only possible cause is output left over at the end, so the message says that every line of the block fits, but the output goes on after the last one. That also holds for an empty block with non-empty output, where the loop has nothing to check.

A shown line that is itself "..." can never be the culprit, since it accepts any number of lines. I therefore skip the check there, but still count the line, so the number agrees with the Markdown. Block::where holds the file and line of the opening fence, so adding the reported number to that line gives the place in the manual. The reported line is the first one that cannot be placed, which is not necessarily the one a person would correct: if an earlier line is missing from the output, that earlier line is named. Repeated matching costs nothing in a passing run, because the streamed operands of EXPECT_TRUE are evaluated only when it fails. The condition inside each EXPECT_TRUE stays as it is, so the same examples pass and fail, and both full texts are still printed after the new first line.

A wrong line number would mislead more than no number, so the helper needs its own test beside the one for LinesMatch. It should pin a plain differing line, a line missing after a gap, where the number has to count the "..." line, and an unshown tail. I compare the whole message in each case, so that the number and the quoted line are both fixed.

@@ -69,6 +69,20 @@
 }
 
 std::string EscapeReg(const std::string& s) { return ReplaceAll(ReplaceAll(s, "\\", "\\\\"), "\"", "\\\""); }
+
+// Where a block and the output that does not match it part: the first line
+// of the block that finds no place after the ones before it, or else the
+// output that is left over at the end.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream in(expected);
+  std::string line, shown;
+  for (int number = 1; std::getline(in, line); ++number) {
+    shown += line + "\n";
+    if (line != "..." && !docs::LinesMatch(shown + "...\n", actual))
+      return "no output line fits line " + std::to_string(number) + " of the block: " + line;
+  }
+  return "every line of the block fits, but the output goes on after the last one";
+}
 
 class ManualExample : public ::testing::TestWithParam<docs::Example> {
  protected:
@@ -183,15 +197,17 @@
       }
     } else if (b.kind == "kvr-log") {
       const std::string log = Shown(test::ReadFileText(Work() + "/kelvra0.log"));
-      EXPECT_TRUE(docs::LinesMatch(b.text, log)) << "the manual shows:\n" << b.text << "\nthe run wrote:\n" << log;
+      EXPECT_TRUE(docs::LinesMatch(b.text, log)) << FirstDifference(b.text, log) << "\nthe manual shows:\n" << b.text
+                                                 << "\nthe run wrote:\n" << log;
     } else if (b.kind == "kvr-files") {
       const std::string listing = Listing(b.attrs.count("dir") ? b.attrs.at("dir") : ".");
-      EXPECT_TRUE(docs::LinesMatch(b.text, listing)) << "the manual shows:\n" << b.text << "\nthe folder holds:\n"
-                                                     << listing;
+      EXPECT_TRUE(docs::LinesMatch(b.text, listing)) << FirstDifference(b.text, listing) << "\nthe manual shows:\n"
+                                                     << b.text << "\nthe folder holds:\n" << listing;
     } else if (b.kind == "kvr-file") {
       ASSERT_TRUE(b.attrs.count("path"));
       const std::string text = Shown(test::ReadFileText(Work() + "/" + b.attrs.at("path")));
-      EXPECT_TRUE(docs::LinesMatch(b.text, text)) << "the manual shows:\n" << b.text << "\nthe file holds:\n" << text;
+      EXPECT_TRUE(docs::LinesMatch(b.text, text)) << FirstDifference(b.text, text) << "\nthe manual shows:\n" << b.text
+                                                  << "\nthe file holds:\n" << text;
     }
   }
   EXPECT_TRUE(ran_) << "an example that runs nothing";
@@ -221,6 +237,14 @@
       {"b\n", "B\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(docs::LinesMatch(c.expected, c.actual), c.match) << c.expected;
+}
+
+TEST(ManualRunner, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nd\n", "a\nb\nc\n"), "no output line fits line 3 of the block: d");
+  // A gap counts as a line of the block.
+  EXPECT_EQ(FirstDifference("a\n...\nc\n", "a\nb\n"), "no output line fits line 3 of the block: c");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "every line of the block fits, but the output goes on after the last one");
 }
 
 TEST(ManualRunner, ShowsPathsAndTimesAsTheManualDoes) {
